The compact record tests check a document's name, execution mode, status and position lists after each change, but not its object errors. Texts and errors can share the document's own allocation, so a change of text that damages or drops an error would pass that check unnoticed. Please have the document comparison include the object errors, in order and with all three of their texts. Please also cover adding a document whose name the report already has: its fields are replaced, its errors are kept, errors given as maps join them in order, and a later document of that name stays untouched.

DocumentFields is the snapshot that these tests use to compare a document with what it should hold. Today it carries the name, the mode, the status and the two lists pointed and pointing. FieldsOf fills those five values and ExpectFields compares them, so whatever happens to the object errors of a document is outside the comparison.

That gap matters because of how a document is stored. Document.h says that a document made by the report holds its texts and room for two object errors in one allocation, and that the texts move to a block of their own when they change. Code that rewrites the texts therefore works right next to the error array. A mistake there, such as writing over a pointer or resetting the count, is the kind of fault that a test of compact records should notice.

Suppose a document has one error with the texts E0, d0 and t0, and a new status makes the document lose it. Under the present ExpectFields the five comparisons all succeed and the test passes. With errors in the snapshot, the expected value is a list holding one entry of three strings and the value read back is an empty list, so the check fails and both lists are printed.

I put the errors into DocumentFields and do not write a separate check for them, because every existing call of ExpectFields then covers them without further work. Each error becomes a vector of three strings in the order code, description, details. A small struct would name the parts, but it would need its own equality operator and would print poorly in a failure message, whereas GoogleTest already compares and prints nested vectors of strings.

The new member gets an empty default. A test that describes a document without errors by giving only the five existing values keeps compiling and means what it says: no errors are expected. It also avoids a possible missing-initializer warning for those five-value forms. ErrorsOf reads the errors through GetAllObjectExecutionDetails and the three getters, so the comparison uses the public interface only. No reference is taken, so there is nothing to release.

The snapshot alone is not enough for the test that changes one field at a time, because that test never gives its document an error. I add one error after each pass over the five fields, and its description is the text of that pass. The first pass still runs on a document without errors, as now, and each later pass changes the texts beside one more error than the pass before. The errors therefore also go past the room for two while the texts keep changing.

The tempting alternative is to make the error a sixth case of the switch. I avoid it because the step counter that chooses a list advances once per field. There are four lists, and five fields shift the choice so that each list field meets each of them. Six fields would share a factor of two with the four lists, and each list field would then see only half of them. Adding the error outside the field loop leaves that rotation alone.

There is another case that the first test does not reach: texts still in their original place while an error is already present. In that test the first change of a field happens before any error exists. The new test covers it by adding an error to a freshly made document and then calling AddDocument with the same name. ReportJSON.h promises that this call updates the first document of that name, replaces its status, mode and lists, and keeps its object errors, which is exactly the combination worth pinning.

In that test the first round gives an empty pointed list and a pointing list from q0 to q19. The mode becomes Mode0, the status becomes the text of the round, and the error E0 must still be there. The mode and the status are always different strings, because AddDocument takes the status before the execution mode, and a swap of the two should show. AddDocument must also return the same pointer as the first time.

Each round then calls the form of AddDocument that takes maps. One map holds code, desc and details, and the other holds only desc with the value Locked, plus an entry named other. Document.h says that a missing entry reads as empty and that other entries are ignored, so the second map must give an error with an empty code, the description Locked and empty details. After the first round the document holds three errors: E0, E1 and the Locked one, in that order. Later rounds add two more each, and the whole list is compared every time.

The report also gets a second document named Twice, appended directly so that no lookup merges it with the first. Updating by name must reach only the earlier one. I take a snapshot of the later document before the loop and compare it again at the end. I also check that the report still holds two documents, since an update that changed the first document and also quietly appended a new one could otherwise go unnoticed.

The expected strings come from the held form of each text, because the given form may contain bytes that the string class replaces. The only extra header is QelOmxOMap.h, included directly because the new test now names that type itself. The expectations follow the contracts stated in the headers, so I expect them to hold for the program as it stands; what still has to be checked is that the map form passes its values on as completely as the single-error form does.

@@ -11,6 +11,7 @@
 #include "JsonTestUtil.h"
 #include "ObjectExecutionDetails.h"
 #include "QelOmxArray.h"
+#include "QelOmxOMap.h"
 #include "ReportJSON.h"
 #include "SavedObjectDetails.h"
 
@@ -48,7 +49,22 @@
 struct DocumentFields {
   std::string name, mode, status;
   std::vector<std::string> pointed, pointing;
+  std::vector<std::vector<std::string>> errors = {};  // of each object error: code, description, details
 };
+
+std::vector<std::vector<std::string>> ErrorsOf(const Document& document) {
+  QelOmxArray<ObjectExecutionDetails*> errors;
+  document.GetAllObjectExecutionDetails(errors);
+  std::vector<std::vector<std::string>> out;
+  for (int i = 1; i <= errors.Size(); ++i) {
+    QelUnicodeString code, description, details;
+    errors[i]->getCode(code);
+    errors[i]->getDescription(description);
+    errors[i]->getDetails(details);
+    out.push_back({code.Utf8(), description.Utf8(), details.Utf8()});
+  }
+  return out;
+}
 
 DocumentFields FieldsOf(const Document& document) {
   QelUnicodeString name, mode, status;
@@ -58,7 +74,7 @@
   document.GetDocumentStatus(status);
   document.GetPointedDocInfo(pointed);
   document.GetPointingDocInfo(pointing);
-  return {name.Utf8(), mode.Utf8(), status.Utf8(), Strings(pointed), Strings(pointing)};
+  return {name.Utf8(), mode.Utf8(), status.Utf8(), Strings(pointed), Strings(pointing), ErrorsOf(document)};
 }
 
 void ExpectFields(const DocumentFields& expected, const Document& document) {
@@ -68,6 +84,7 @@
   EXPECT_EQ(expected.status, got.status);
   EXPECT_EQ(expected.pointed, got.pointed);
   EXPECT_EQ(expected.pointing, got.pointing);
+  EXPECT_EQ(expected.errors, got.errors);
 }
 
 std::vector<std::string> Entries(std::size_t count, const std::string& stem) {
@@ -133,6 +150,11 @@
         report.LocateDocumentByName(Bytes(expected.name), found);
         EXPECT_EQ(document, found);
       }
+      // One more object error after each text: the next fields change beside it.
+      const std::string n = std::to_string(expected.errors.size());
+      document->SetObjectExecutionDetails(Bytes("E" + n), Bytes(text.given), Bytes("t" + n));
+      expected.errors.push_back({"E" + n, text.held, "t" + n});
+      ExpectFields(expected, *document);
     }
   }
 }
@@ -235,6 +257,55 @@
       }
     }
   }
+}
+
+// Adding a document whose name the report already has replaces the fields of
+// the first document of that name and keeps its object errors; errors given as
+// maps join them in order, and a later document of that name stays as it was.
+TEST(CompactRecords, AddingADocumentAgainReplacesItsFieldsAndKeepsItsErrors) {
+  using ErrorMap = QelOmxOMap<QelUnicodeString, QelUnicodeString>;
+  ReportJSON report;
+  Document* document = report.AddDocument("Twice", "Success", "Create", List({"2"}), List({"1"}));
+  ASSERT_NE(nullptr, document);
+  Document* later = new Document;
+  later->SetDocumentName("Twice");
+  report.AppendDocument(later);
+  const DocumentFields untouched = FieldsOf(*later);
+  DocumentFields expected{"Twice", "Create", "Success", {"2"}, {"1"}};
+  document->SetObjectExecutionDetails("E0", "d0", "t0");
+  expected.errors.push_back({"E0", "d0", "t0"});
+  ExpectFields(expected, *document);
+  std::size_t step = 0;
+  for (const Text& text : Texts()) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expected.status = text.held;
+    expected.mode = "Mode" + std::to_string(step);
+    expected.pointed = Entries(step, "p");
+    expected.pointing = Entries(20 - step, "q");
+    EXPECT_EQ(document, report.AddDocument("Twice", Bytes(text.given), Bytes(expected.mode),
+                                           List(expected.pointed), List(expected.pointing)));
+    ExpectFields(expected, *document);
+
+    ErrorMap full, partial;
+    full.Put("code", "E1");
+    full.Put("desc", Bytes(text.given));
+    full.Put("details", "t1");
+    partial.Put("desc", "Locked");
+    partial.Put("other", "ignored");
+    QelOmxArray<ErrorMap> maps;
+    maps.Append(full);
+    maps.Append(partial);
+    report.AddDocument("Twice", "Failed", Bytes(expected.mode), List(expected.pointed), List(expected.pointing), maps);
+    expected.status = "Failed";
+    expected.errors.push_back({"E1", text.held, "t1"});
+    expected.errors.push_back({"", "Locked", ""});
+    ExpectFields(expected, *document);
+    ++step;
+  }
+  QelOmxArray<Document*> documents;
+  report.GetAllDocuments(documents);
+  EXPECT_EQ(2, documents.Size());
+  ExpectFields(untouched, *later);
 }
 
 // The name index held against a plain walk through thousands of names: adds,
